The volume info test for an HFSX volume whose catalog cannot be read proves nothing. It expects the same answers as an untouched HFSX volume, so it would still pass if the catalog were read normally. Make that case fail unless case-sensitivity really comes from the fallback for an unreadable catalog. Also pin down that plain HFS+ is never reported as case-sensitive, neither when its catalog claims binary name order nor when its catalog cannot be read, and that a journaled HFSX volume ordered by folded case is reported as not case-sensitive.

The row "HFSX whose catalog cannot be read" overwrites the start block of the catalog fork with 0x7FFFFFFF and expects `hfsx` true, `caseSensitive` true and the other four answers false. The row "HFSX", which changes nothing, expects exactly the same six values. The row therefore cannot tell two situations apart: the catalog was unreadable and the fallback answered, or the catalog was read as usual and its own order byte answered. Its name promises the first, but it accepts both.

The cause is the starting state. A formatted HFSX volume already orders names by their bare units, so its order byte and the fallback lead to the same answer. If the reader found the catalog by some other route, or if the overwritten field were not the one the reader uses, this row would stay green. The fallback could also be wrong without the row noticing, as long as the catalog was still being read.

The remedy is to make the two sources disagree. I first set the order byte to 0xCF, which means folded case, and only then move the catalog out of reach. A reader that still gets to the catalog header sees 0xCF and answers false. A reader that cannot get there falls back and answers true. The expectation stays at true, and now only the fallback can produce it.

The order of these two steps matters. The offset of the order byte is computed from the fork's start block, so the byte has to be set while that field is still correct. Take a block size of 2048 as an example. Once the start block is 0x7FFFFFFF, `catalog_start` gives 4398046509056, which is far outside a small image. Setting the order byte after that would address a position that does not exist in the string.

That also shows a weakness in the present folded-case row, which writes through `b[catalog_start(b) + 14 + 37]`. The subscript of `std::string` has no bounds check, so a wrong start block would mean undefined behaviour instead of a clear failure. Three rows and the repaired one now need this write, so I put it in `set_name_order`, which uses `at()`. A bad offset then throws `std::out_of_range`. The folded-case row also vouches for the helper: it expects false where the untouched HFSX row expects true, so the helper must be hitting the byte that the reader consults.

Moving the catalog becomes `lose_catalog`, because two rows use it. It also checks that the resulting start really lies beyond the last byte of the image. Without that check, a much larger image or a smaller constant could quietly turn the row back into one with a reachable offset. The value written is the one used today, so the damage to the fork is unchanged.

I considered expecting a different answer from the unreadable row, or dropping it as a duplicate. Neither is right, because `hfs_volumeInfo` is documented to count an HFSX volume with an unreadable catalog header as case-sensitive. The expected answer is correct, and only the input is too weak to prove it. Checking the return code of a separate catalog open would show that the catalog is broken, but not which source the reported answer came from.

The same question has a second side, on plain HFS+. The field `caseSensitive` is documented as describing an HFSX volume, so the signature must win over whatever the catalog says. The five existing HFS+ rows leave the catalog as formatted, and its order byte probably does not claim binary order there. A reader that forgot to look at the signature might therefore pass them. I add a row that puts 0xBC, the HFSX value for binary comparison, into an HFS+ catalog and expects false. Another row loses the catalog of an HFS+ volume and also expects false, so a fallback applied without looking at the signature shows up as a wrong true.

On the HFSX side I add a journaled volume with folded order. It expects `hfsx` true, `caseSensitive` false and `isJournaled` true. The journal probably shifts where the catalog begins, so this also exercises the computed offset at a second position. It separates the journal answer from the name-order answer too, since the existing journaled HFSX row has both true.

Two comments have to follow. The opening comment speaks of copies with one header or catalog field changed, which stops being true once a row changes two. The comment on the expected answers explains the byte offset, which now belongs next to the helper that uses it, and it should state the rule for HFS+ as well. I expect each new row to pass with the program as it stands, because the expectations follow from the documented meaning of these fields. No product code changes.

@@ -1,5 +1,5 @@
 // What a volume says about itself, read from volumes of the project's formatter (HFS+ and HFSX,
-// journaled and not) and from copies with one header or catalog field changed.
+// journaled and not) and from copies with header or catalog fields changed.
 #include "storage/hfs_volume_info.h"
 
 #include <fcntl.h>
@@ -46,6 +46,24 @@
   return uint64_t{be32(bytes, 1024 + 272 + 16)} * be32(bytes, 1024 + 40);
 }
 
+// How a catalog says it orders names: by folded case, or by their bare UTF-16 units.
+constexpr uint8_t kFoldedCase = 0xCF;
+constexpr uint8_t kBareUnits = 0xBC;
+
+// Makes the catalog claim the name order `order`. The byte that says so lies 37 bytes into the
+// B-tree header record, which follows a 14-byte node descriptor. at() throws when the catalog
+// does not start inside the volume, so this has to come before lose_catalog.
+void set_name_order(std::string& bytes, uint8_t order) {
+  bytes.at(catalog_start(bytes) + 14 + 37) = static_cast<char>(order);
+}
+
+// Moves the start of the catalog fork far past the end of the volume, so that its header node
+// cannot be read.
+void lose_catalog(std::string& bytes) {
+  put_be32(bytes, 1024 + 272 + 16, 0x7FFFFFFF);
+  EXPECT_GT(catalog_start(bytes), bytes.size());
+}
+
 TEST(HfsVolumeInfo, ReportsTheVariantJournalBlessingAndGeometry) {
   struct Case {
     const char* what;
@@ -53,20 +71,35 @@
     const char* blessed_folder;
     std::function<void(std::string&)> change;
     // hfsx and caseSensitive are separate answers, because an HFSX catalog may order names either
-    // way. The byte 37 into the B-tree header record, which follows a 14-byte node descriptor,
-    // decides: with 0xCF there, the volume is HFSX but not case-sensitive. If the catalog cannot
-    // be read, the call still succeeds and the answer for HFSX stays case-sensitive.
+    // way. The order its catalog claims decides: with kFoldedCase there, the volume is HFSX but
+    // not case-sensitive. If the catalog cannot be read, the call still succeeds and the answer
+    // for HFSX stays case-sensitive. An HFS+ volume is never case-sensitive, whatever its
+    // catalog claims and whether or not it can be read.
     bool hfsx, caseSensitive, isJournaled, hardwareLocked, softwareLocked, blessed;
   } cases[] = {
       {"HFS+", false, false, "", {}, false, false, false, false, false, false},
       {"journaled HFS+ with a blessed folder", false, true, "System", {}, false, false, true, false, false, true},
+      {"HFS+ whose catalog claims the order of bare units", false, false, "",
+       [](std::string& b) { set_name_order(b, kBareUnits); },
+       false, false, false, false, false, false},
+      {"HFS+ whose catalog cannot be read", false, false, "",
+       [](std::string& b) { lose_catalog(b); },
+       false, false, false, false, false, false},
       {"HFSX", true, false, "", {}, true, true, false, false, false, false},
       {"journaled HFSX", true, true, "", {}, true, true, true, false, false, false},
       {"HFSX ordered by folded case", true, false, "",
-       [](std::string& b) { b[catalog_start(b) + 14 + 37] = static_cast<char>(0xCF); },
+       [](std::string& b) { set_name_order(b, kFoldedCase); },
        true, false, false, false, false, false},
+      {"journaled HFSX ordered by folded case", true, true, "",
+       [](std::string& b) { set_name_order(b, kFoldedCase); },
+       true, false, true, false, false, false},
+      // The lost catalog claims folded case, so a reader that still reached it would answer
+      // false: only the fallback for an unreadable catalog gives true here.
       {"HFSX whose catalog cannot be read", true, false, "",
-       [](std::string& b) { put_be32(b, 1024 + 272 + 16, 0x7FFFFFFF); },  // catalog start far past the end
+       [](std::string& b) {
+         set_name_order(b, kFoldedCase);
+         lose_catalog(b);
+       },
        true, true, false, false, false, false},
       {"software-locked", false, false, "",
        [](std::string& b) { put_be32(b, 1024 + 4, be32(b, 1024 + 4) | 0x8000); },
